The song grid is sixteenth-note steps, but the phrase text that AddPhrase reads is coarser. A fractional length such as "E5:1.5" is cut to whole eighths, so every later note comes early. A word yields at most one note, and a note held over a bar line cannot be written on both sides of it.

Let phrase text express sixteenths through fractional lengths, notes that sound together ("C5+E5:2"), and ties ("~:1") that prolong the notes before them. Phrases with whole-number lengths and single notes must keep their present result. Describe the notation in the source.

AddPhrase walks the words of the text with a running step. For each word it finds the colon, reads the length with std::atoi as a count of eighths, and doubles that count to get sixteenth-note steps. The name before the colon goes to NoteNumber, and a non-negative result becomes one Note. The step then moves on by the doubled length, whatever the name was.

The doubling is where the sixteenths are lost. Because std::atoi yields an integer and the result is multiplied by 2, every length in steps is even. If a phrase starts on an even step, no note in it can start on an odd one, although Note and the step counter are fine with odd values.

A fraction in the text is also dropped silently, and that is worse than an error. Take "E5:1.5 G5:0.5 C6:2" from step 0. std::atoi reads the three lengths as 1, 0 and 2. E5 gets 2 steps, G5 lands on step 2 with length 0, C6 lands on step 2 as well with length 4, and the function returns 6. The dotted rhythm collapses, and whatever is chained after the phrase starts two steps early.

With fractional lengths the same text should give E5 at step 0 for 3 steps, G5 at step 3 for 1 step and C6 at step 4 for 4 steps, and the return value becomes 8. I read the number with std::strtod, multiply it by the steps in an eighth and round with std::lround. Halves are exact in binary, so 1.5 gives exactly 3 and 0.5 gives exactly 1, while a whole number gives the same even count as now.

I considered a second unit instead, for instance a suffix that marks a length in sixteenths. That would put two ways of counting into one line of music, and the header already describes the number as how many eighth notes the word lasts. A fraction keeps that sentence true and needs no new symbol, so it is the smaller step for anyone who already writes these phrases.

Rounding needs a word of caution. The grid has no place for a triplet, so a length like 0.67 goes to the nearest step, which is 1. Three of those take 3 steps and not 4. I accept that, because the step is the finest unit a Note can hold, and I say in the comment of the length helper that finer fractions are rounded. Each word is rounded by itself, which keeps the meaning of a word independent of its neighbours.

The second limit is that a word gives at most one note. "C5+E5:2" passes "C5+E5" to NoteNumber in one piece, and there is a single push_back, so the harmony cannot appear. The notes vector has no such limit: two entries with the same step are perfectly valid. So I split the name part at '+', convert each piece with NoteNumber, and push one Note per recognised piece, all with the same step and length.

An unrecognised piece should cost only itself. The present rule is that a bad name leaves silence without shifting later notes, and I keep that rule for the whole word and extend it to the pieces of a stack. The step advances once per word, by the length of the word, regardless of how many notes came out of it. The transpose argument is added to every number, so a stack moves as a block.

The third gap is the note that crosses a bar line. The "|" is skipped, so today one long word simply runs past it, and the text no longer shows where the bars fall. A tie word "~" solves this: it adds its length to the notes of the latest word and moves the step on by the same amount. The alternative of joining two equal neighbouring names automatically is wrong, because a repeated note is an ordinary thing to want and existing phrases may contain one.

For the tie I need to know which notes the latest word added. One index into notes is enough: the position where that word began to append. A tie lengthens everything from that index to the end of the vector, so it covers a whole stack. It does not move the index, so several ties in a row add up. A bar line does not touch it either, since the loop continues before reaching that code.

The index also settles the odd cases. A rest sets it to the end of the vector and appends nothing, so a tie after a rest lengthens nothing and is merely more silence. The same happens after a word without any recognised name. At the start of a phrase the index begins at notes.size(), not at zero. This matters because callers append several phrases to the same song.melody, and a leading tie must not stretch all the notes already there.

As a worked example, "C5+E5:2 | ~:1 -:1 ~:1" from step 0 gives at most one 4-step note under the present lines, because the stack is handled as one name. Afterwards it gives two notes at step 0, both 6 steps long: 4 from the word and 2 from the first tie. The last tie follows a rest and changes neither note. Both versions return 10, as the lengths are whole eighths.

The steps in an eighth deserve a name now that the length helper uses the number in two places. The arpeggio also places its notes every eighth with a bare 2, so it can use the same constant, and its start times stay the same. The notation itself belongs in the comment at the top of the file, with one line per form. The signature of AddPhrase does not change. The phrase strings in the callers are probably all whole numbers and single names, but I still have to check them for a fraction, '+' or '~', since those would now sound different.

Tests should pin the exact Note entries and the returned step, because chained phrases depend on both. I want the dotted example above, a stack with a transpose, a stack with one bad name, a tie over a bar line, two ties in a row, a tie after a rest, and a leading tie on a vector that already holds notes. One plain phrase such as "E5:2 G5 -:2" should confirm that the present result holds: E5 is note 76 for 4 steps, G5 starts at step 4 for 2 steps, and the return value is 10.

@@ -4,7 +4,14 @@
  * and the drums, then adds the melody and bell notes. Every tone is added with wrap on, so tails
  * run round to the start. Parts go either into a dry buffer or into an echoed one. The echoed
  * buffer gets a wrapping echo and is then mixed into the dry buffer, which is normalised.
- * AddPhrase and NoteNumber turn the compact note text into Note entries measured in steps.
+ * AddPhrase and NoteNumber turn the compact note text into Note entries measured in steps. The
+ * words of that text, with their lengths in eighths, are:
+ *   E5:2        one note, here a quarter long; without a length it lasts one eighth
+ *   E5:1.5      a length with a half, which reaches the odd sixteenth-note steps
+ *   C5+E5+G5:4  several notes that start together and last equally long
+ *   -:2         a rest
+ *   ~:2         a tie: the notes of the word before it last that much longer
+ *   |           a bar line, for the reader; a tie may follow it
  */
 #include "Sequencer.h"
 
@@ -19,6 +26,34 @@
 constexpr int kStepsPerBar = 16;
 // The music's level: room below full scale for the encoder's overshoot.
 constexpr float kMusicPeak = 0.7f;
+// The phrase text counts lengths in eighths, the song counts them in sixteenth-note steps.
+constexpr int kStepsPerEighth = 2;
+
+// The length of a phrase word in steps. The number after the colon counts eighths and may have a
+// fraction: "2" gives 4 steps, "1.5" gives 3 and "0.5" gives 1. A finer fraction is rounded to the
+// nearest step. A word without a colon lasts one eighth.
+int WordSteps(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return kStepsPerEighth;
+    const double eighths = std::strtod(word.c_str() + colon + 1, nullptr);
+    return static_cast<int>(std::lround(eighths * kStepsPerEighth));
+}
+
+// The MIDI numbers of the note names joined by '+', in the order of the text: "C5+E5" gives 72 and
+// 76. A name that NoteNumber does not recognise is left out and the others stay, so a rest or a
+// single bad name gives an empty list.
+std::vector<int> StackNotes(const std::string& names) {
+    std::vector<int> numbers;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, '+')) {
+        const int number = NoteNumber(name);
+        if (number >= 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -54,22 +89,29 @@
     std::istringstream in(text);
     std::string word;
     int step = firstStep;
+    // The index in notes where the latest word began to append. At the start of the phrase and
+    // after a rest it equals notes.size(), so a tie there lengthens nothing, and a tie never
+    // reaches back into notes that were in the vector before this phrase.
+    size_t latest = notes.size();
     while (in >> word) {
         if (word == "|")
             continue; // a bar line, for the reader
-        const size_t colon = word.find(':');
-        // A word without a colon lasts one eighth, and the length is counted in eighths. "E5:2"
-        // becomes note 76 at the current step, 4 steps long.
-        const int eighths = colon == std::string::npos ? 1 : std::atoi(word.c_str() + colon + 1);
-        const std::string name = word.substr(0, colon);
-        if (name != "-") {
-            const int number = NoteNumber(name);
-            if (number >= 0)
-                notes.push_back({step, eighths * 2, number + transpose});
-        }
-        // The step advances for rests and for unrecognised names too, so a bad name leaves silence
-        // without shifting later notes.
-        step += eighths * 2;
+        const std::string names = word.substr(0, word.find(':'));
+        const int length = WordSteps(word);
+        if (names == "~") {
+            // The tie leaves latest where it is, so several ties in a row add up.
+            for (size_t i = latest; i < notes.size(); ++i)
+                notes[i].length += length;
+        } else {
+            // "E5:2" becomes note 76 at the current step, 4 steps long. The notes of a stack share
+            // their step and length. A rest appends nothing, since "-" is not a note name.
+            latest = notes.size();
+            for (const int number : StackNotes(names))
+                notes.push_back({step, length, number + transpose});
+        }
+        // The step advances once per word, for ties, rests and unrecognised names too, so a bad
+        // name leaves silence without shifting later notes.
+        step += length;
     }
     return step;
 }
@@ -137,7 +179,7 @@
                 tone.envelope = {0.003, 0.16, 0.0, 0.05};
                 tone.gain = 0.07;
                 tone.pan = i % 2 ? 0.45 : -0.45;
-                AddTone(echoed, tone, barStart + i * 2 * stepSeconds, true);
+                AddTone(echoed, tone, barStart + i * kStepsPerEighth * stepSeconds, true);
             }
         }
         // Drums.
